When OpenLockFile rejects a lock file that is already there, the error often misleads. A lock file with too wide a mode or a foreign group is blamed on an owner "who may not replace the file", even when that owner may. An unremovable symbolic link ends, for root, as "keeps being replaced". Failed repairs lose the system's reason, and "not a plain lock file" does not say what is there instead. These errors should state the actual fault, any failed repair with its reason, and the owner's login name beside the number where known. Which lock files are accepted should stay as it is.

Grants turns a lock file down for any of three reasons: its owner fails OwnedByAReplacer, its mode has bits outside place.mode, or it grants group access to a group other than place.group. The Error thrown after the repair attempts knows only the first reason. It always says the file belongs to a user "who may not replace the file", so for the other two reasons the message states something false and sends the administrator after the wrong problem.

Take a file that user 1000 may replace, with place.mode 0660, and a lock file owned by 1000 with mode 0666. User 1001 opens it, Grants returns false because 0666 has bits that 0660 lacks, and no branch lets user 1001 repair it. Today the text ends "belongs to user 1000, who may not replace the file; its owner or the administrator must remove it". With the new lines it reads "belongs to user 1000 (editor) and has mode 0666, which grants more than 0660; its owner or the administrator must remove it", assuming the account is called editor.

I put the explanation in a helper, WhyRefused, right after Grants, and have it test the conditions in the same order: owner, then mode, then group. Having Grants itself return a reason is the obvious alternative, but it is a plain yes-or-no test on the successful path, and building text there would serve no one. The cost is that the two functions must stay in step, which is why they sit next to each other. The group case can be the last return without a test of its own, because the helper is called only after Grants has said no.

The repairs lose information as well. When root fails to unlink a stranger's lock file, or fchown or fchmod fails, control falls through to the same throw and errno is dropped. I keep a failure string that is empty unless a repair was tried, and append it to the message. In a folder that carries the immutable flag, root then sees "; it cannot be removed: Operation not permitted" at the end. The two other branches say that the owner and mode, or only the mode, cannot be set.

The symbolic link case is worse, because root ignores the result of unlinkat and simply continues. If the link cannot be removed, each round meets the same link, until the loop gives up with "keeps being replaced", although nothing has replaced anything. Now a failed removal throws at once and names the link and the error. ENOENT is the exception: the link has vanished in the meantime, which is what the removal wanted, so that round still continues as it does today.

For a file that is not plain, the present text is right but thin. NonRegularKind from FileIo.h already supplies words for each file type and returns an empty string for a regular file. WhyNotPlain uses it and otherwise reports the link count. A pipe at the lock's place, met by an ordinary user, gives "is not a plain lock file; remove it: it is a named pipe (FIFO)", and a regular file with two hard links gives "it has 2 names (hard links)". I append this detail instead of rewording the sentence, so anything that looks for the existing phrase still finds it.

The login name comes from getpwuid_r, which needs pwd.h. I prefer it to getpwuid because the latter returns static storage, and a lock may well be taken from more than one thread. The number always comes first, and the name is added in parentheses only when the lookup succeeds. For an unknown user, or an entry too large for the buffer, the text is the bare number. A stranger's lock file whose owner has no account therefore produces exactly today's sentence for an ordinary user.

The decisions themselves do not move. Root still unlinks and retries in the same cases, the same fchown and fchmod calls lead to returning fd, and the rejected files are still rejected with Error. The single change in control flow is that root stops at the first link it cannot remove. TargetLock calls OpenLockFile with the place and the file's name, and neither the signature nor the exception type changes, so it needs no adjustment.

Other open failures keep their "cannot open" message, since it already carries strerror. That includes an ordinary user who meets a symbolic link, because the ELOOP branch applies to root alone.

A test without privileges can place a FIFO, and then a hard-linked regular file, at the lock's path and check both the old phrase and the added detail. The mode and group cases need two users, so they belong in a test that runs as root and drops to another user. There I would pin 0666 against 0660, a foreign group with 0660, and a stranger without an account, whose sentence must stay unchanged. The failed removal of a link needs a directory that refuses root, such as one on a read-only mount.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <climits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -57,6 +58,39 @@
     const bool owner = OwnedByAReplacer(place, lock);
     const mode_t granted = lock.st_mode & 0777;
     return owner && (granted & ~place.mode) == 0 && ((granted & 0070) == 0 || lock.st_gid == place.group);
+}
+
+// A user's number, followed by the login name when the system knows one, for messages.
+std::string UserText(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    std::string text = std::to_string(user);
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        text += " (" + std::string(found->pw_name) + ")";
+    return text;
+}
+
+// What is wrong with a lock file that Grants turned down, for messages; the same conditions in the same order.
+std::string WhyRefused(const LockPlace& place, const struct stat& lock) {
+    const std::string owner = "belongs to user " + UserText(lock.st_uid);
+    if (!OwnedByAReplacer(place, lock)) return owner + ", who may not replace the file";
+    const mode_t granted = lock.st_mode & 0777;
+    if ((granted & ~place.mode) != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, " and has mode %04o, which grants more than %04o",
+                      static_cast<unsigned>(granted), static_cast<unsigned>(place.mode));
+        return owner + text;
+    }
+    return owner + " and grants access to group " + std::to_string(lock.st_gid) + " instead of group " +
+           std::to_string(place.group);
+}
+
+// What a file is that is no plain lock file, for messages.
+std::string WhyNotPlain(const struct stat& lock) {
+    const std::string kind = NonRegularKind(lock.st_mode);
+    if (!kind.empty()) return "it is " + kind;
+    return "it has " + std::to_string(lock.st_nlink) + " names (hard links)";
 }
 
 } // namespace
@@ -145,7 +179,10 @@
             return fd;
         }
         if (fd.Get() < 0 && errno == ELOOP && root) {
-            ::unlinkat(dir, name, 0);  // a symbolic link where the lock file belongs
+            // A symbolic link where the lock file belongs; one that is gone by now needs no removal.
+            if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+                throw Error("cannot lock " + File + ": cannot remove the symbolic link " + place.path + ": " +
+                            std::strerror(errno));
             continue;
         }
         if (fd.Get() < 0)
@@ -155,22 +192,30 @@
             throw Error("cannot lock " + File + ": cannot examine " + place.path + ": " + std::strerror(errno));
         if (S_ISREG(lock.st_mode) && lock.st_nlink == 0) continue;  // its holder let go and removed it
         if (!S_ISREG(lock.st_mode) || lock.st_nlink != 1) {
-            if (root && !S_ISDIR(lock.st_mode) && ::unlinkat(dir, name, 0) == 0) continue;
-            throw Error("cannot lock " + File + ": " + place.path + " is not a plain lock file; remove it");
+            std::string failure;
+            if (root && !S_ISDIR(lock.st_mode)) {
+                if (::unlinkat(dir, name, 0) == 0) continue;
+                failure = std::string("; it cannot be removed: ") + std::strerror(errno);
+            }
+            throw Error("cannot lock " + File + ": " + place.path + " is not a plain lock file; remove it: " +
+                        WhyNotPlain(lock) + failure);
         }
         if (Grants(place, lock)) return fd;
         // One that a stranger made goes, with any lock held through it; one of the file's own users is
         // put right in place, which does not disturb its holder. A user puts right only their own.
+        std::string failure;
         if (root && !OwnedByAReplacer(place, lock)) {
             if (::unlinkat(dir, name, 0) == 0) continue;
+            failure = std::string("; it cannot be removed: ") + std::strerror(errno);
         } else if (root) {
             if (::fchown(fd.Get(), place.owner, place.group) == 0 && ::fchmod(fd.Get(), place.mode) == 0) return fd;
+            failure = std::string("; its owner and mode cannot be set: ") + std::strerror(errno);
         } else if (lock.st_uid == ::geteuid()) {
             if (::fchmod(fd.Get(), lock.st_gid == place.group ? place.mode : 0600) == 0) return fd;
-        }
-        throw Error("cannot lock " + File + ": its lock file " + place.path + " belongs to user " +
-                    std::to_string(lock.st_uid) + ", who may not replace the file; its owner or the administrator "
-                    "must remove it");
+            failure = std::string("; its mode cannot be set: ") + std::strerror(errno);
+        }
+        throw Error("cannot lock " + File + ": its lock file " + place.path + " " + WhyRefused(place, lock) +
+                    "; its owner or the administrator must remove it" + failure);
     }
     throw Error("cannot lock " + File + ": " + place.path + " keeps being replaced");
 }
